Some checks in the list tests fail badly. Two of them read a single recorded server call without making sure that any call was sent, so a regression that sends nothing can crash the test program instead of failing a check. Others stop the test at the first case without a call, or print only a position or a count. In the test for another owner's list, some failures do not say which access value was being tried. A failure should show what was sent and for which case, and the remaining cases should still run. No check may become weaker.

The recorded calls are a plain vector of strings, and the tests that care about one call read it directly. After ClearFilterAlarms the test reads fake.calls[0] right after a fake.calls.clear(), with no check in between. If ClearFilterAlarms ever stops sending anything, that is an index into an empty vector, which is undefined behaviour and can end the whole test program. The fake.calls.back() after ChooseCategory(2) has the same weakness if nothing has been recorded by then, and the equality checks above it use EXPECT_EQ, which does not stop the test.

The two loops do protect themselves, but with ASSERT_FALSE(server.fake.calls.empty()). That check carries no message, so a failure says only that empty() was true. It also returns from the test body, so the cases after the failing one are not tried. The line that sets l.m_instanceId back to -1 is skipped as well. Since the CISList destructor releases the instance that m_instanceId names, the handle 5 that the test made up would then go out in a release call.

I want one place that decides what a missing call looks like. FirstCall and LastCall return the call, or the text "(no call was sent)" when there is none. No expected text in these tests equals that marker, so an ordinary EXPECT_EQ still fails when nothing was sent, and the emptiness assertion becomes redundant rather than lost. Adding an ASSERT_FALSE before the two unprotected reads would also prevent the crash, but it would copy the other two problems: the bare message and the skipped remainder of the test.

In the shared branch of the access loop, the present check compares the result of rfind with 0u. Suppose the save goes out with id 0 instead of 40, as work_list_save(5, 0, 'Theirs' and so on. Today the failure prints npos, a huge number, against 0, and the call itself does not appear. With the new lines the beginning of the call is cut to the length of the wanted prefix and compared as text, so both strings stand side by side, and the whole call follows in the message. The condition is the same: the comparison holds exactly when the call starts with that prefix. A call shorter than the prefix is harmless, because substr from position 0 simply returns what there is.

The second example is the empty one. If ClearFilterAlarms sent nothing, the present line would read element 0 of an empty vector. With FirstCall the check reports "(no call was sent)" against filter_alarm_delete(12,NULL,'LIST_FILTER_ITEM'), and the test goes on to its next assertion on the grid size.

The access loop also needs its case named. Only the check of the band call streams access, while the checks of l.m_color and l.m_title and the whole shared branch do not. A SCOPED_TRACE placed before RunSaveListSequence covers every check in the rest of that pass, so I can drop the single << access. In the table of names and titles there is one check per case, so a trace is not needed there. Streaming the name, title, type, set and caller is enough, and it shows all the inputs of the case instead of the title alone. The caller is a scoped enum, so it has to be cast to int to be printed.

The check that one call was made after ShowAllFilterItems(false) has a smaller version of the same problem: a failure prints two numbers and leaves the reader guessing which call was extra. I keep the count as it is and stream the recorded calls with PrintToString. I do not tighten it to an exact call text, because the purpose here is the message and the count already states the rule.

Nothing in the program's own code has to change, and the expected values stay the same. What has to hold is that each rewritten check still rejects everything it rejected before: an empty record, a different first call, a wrong prefix or a wrong last call. The marker text covers the first of these, and the other three remain direct string comparisons.

@@ -17,6 +17,12 @@
 
 // The one-row, one-column reply that the fake gives to updates and default settings.
 std::string Number(int n) { return ReplySet({"result"}, {{std::to_string(n)}}); }
+
+// The first and the last of the calls a server got. When none was sent, both give a text that no
+// expected call equals, so a check on it fails with a readable message and the test goes on.
+const char* const kNoCall = "(no call was sent)";
+std::string FirstCall(const Calls& calls) { return calls.empty() ? kNoCall : calls.front(); }
+std::string LastCall(const Calls& calls) { return calls.empty() ? kNoCall : calls.back(); }
 
 // A server that saves into list 101 and answers updates with `updateAnswer`.
 struct SaveServer {
@@ -124,8 +130,10 @@
         // unchanged.
         d.m_listType = c.type;
         RunSaveListSequence(l, d, c.caller);
-        ASSERT_FALSE(server.fake.calls.empty());
-        EXPECT_EQ(server.fake.calls[0], c.save) << c.title;
+        // The message holds all inputs of the case, as the title alone does not explain the call.
+        EXPECT_EQ(FirstCall(server.fake.calls), c.save)
+            << "name '" << c.name << "', title '" << c.title << "', type " << c.type << ", set " << c.listSet
+            << ", caller " << static_cast<int>(c.caller);
         l.m_instanceId = -1;
     }
 }
@@ -164,16 +172,19 @@
         d.FillFrom(l);
         d.m_title = "Theirs";
         d.m_bandColor = 0x00FF00;  // only the band changed
+        // Names the access value in the message of every check below.
+        SCOPED_TRACE("access " + std::to_string(access));
         RunSaveListSequence(l, d, SaveListCaller::DocManager);
         if (access == CISList::kAccessShared) {
-            ASSERT_FALSE(server.fake.calls.empty());
-            // rfind with start 0 can match only at the beginning, so this is a test for the
-            // prefix: id 40 is kept and the new title goes out.
-            EXPECT_EQ(server.fake.calls[0].rfind("work_list_save(5, 40, 'Theirs'", 0), 0u);
+            // Only the beginning of the call is compared: id 40 is kept and the new title goes
+            // out. Comparing texts and not a position lets a failure show both.
+            const std::string wanted = "work_list_save(5, 40, 'Theirs'";
+            const std::string first = FirstCall(server.fake.calls);
+            EXPECT_EQ(first.substr(0, wanted.size()), wanted) << "the whole call: " << first;
         } else {
             // 0x00FF00 is 65280. The new color is stored in the list, but the new title is neither
             // sent nor taken over.
-            EXPECT_EQ(server.fake.calls, (Calls{"list_history_config(40,NULL,65280,'N','N')"})) << access;
+            EXPECT_EQ(server.fake.calls, (Calls{"list_history_config(40,NULL,65280,'N','N')"}));
             EXPECT_EQ(l.m_color, 0x00FF00);
             EXPECT_NE(l.m_title, "Theirs");
         }
@@ -378,14 +389,15 @@
     // Here the user asks for the defaults, so an empty answer is shown as an empty grid and does
     // not fall back to the full list as the first fill did.
     s.ShowAllFilterItems(false);
-    EXPECT_EQ(fake.calls.size(), 1u);  // no default items: no states asked
+    // No default items: no states asked. The message lists the calls, so an extra one is seen.
+    EXPECT_EQ(fake.calls.size(), 1u) << "calls: " << ::testing::PrintToString(fake.calls);
     EXPECT_TRUE(s.Alarms().empty());
     defaultsEmpty = false;
     fake.calls.clear();
     // NULL in place of a filter id deletes the alarms of the whole list in one call. The grid is
     // then filled again, and the defaults now hold one item.
     s.ClearFilterAlarms();
-    EXPECT_EQ(fake.calls[0], "filter_alarm_delete(12,NULL,'LIST_FILTER_ITEM')");
+    EXPECT_EQ(FirstCall(fake.calls), "filter_alarm_delete(12,NULL,'LIST_FILTER_ITEM')");
     ASSERT_EQ(s.Alarms().size(), 1u);
     EXPECT_EQ(s.Alarms()[0].filterName, "Low");
 
@@ -470,7 +482,7 @@
     // Position 2 is "Sector Lists". The id sent is the one of that set, not its place in the
     // server's reply, where it came third.
     all.ChooseCategory(2);
-    EXPECT_EQ(fake.calls.back(), "doc_view('LIST',2,'N')");
+    EXPECT_EQ(LastCall(fake.calls), "doc_view('LIST',2,'N')");
     EXPECT_TRUE(all.Titles().empty());
     all.Accept(-1);
     EXPECT_EQ(all.m_listId, -1);
